The question list tests leave two wrong-answer paths unchecked: a run whose question count is reached on a wrong answer, and a wrong answer on a widget that lacks its end state. Cover both, so that a list that stalls or miscounts there is caught.

The table of runs has a case with `questionsCount` 2, but both of its answers are right, so the count is reached by a success. The neighbouring cases do contain wrong answers, with counts of 0, 7 and 3. The missing combination is a small explicit count reached by a wrong answer. The test of a widget whose animator has no controller has a similar gap: it calls `Answer(w, true)` and expects `counter` 1 and `Score` 1, so it exercises the right answer and says nothing about the wrong one. `TaskConstructor` has separate `Success` and `Fail` entry points, so a fault could probably sit in one and not in the other.

For the first gap, one more row in the table is enough, because the loop already plays a run from its `rights` and compares the posted score. The row `{2, {true, false}, 1}` means that the first question scores, the second is answered wrong, and the run still ends with 1 posted. For the second gap I prefer a separate test to a loop over both answers in the existing one. The expectations differ for score and vibration, and a failure then names the path that broke.

With the present test, a right answer on the widget gives `counter` 1 and `Score` 1. In the new test, `Answer(w, false)` gives `counter` 1, `Score` 0 and `IsRight` false. The counter is read without stepping the host, because the point is that the report comes at once. For the vibration I only require that the device vibrated at all: this test is about the missing end state, and an exact count belongs with the ordinary wrong answer.

A counter that moves does not prove that the list still works, so the test also waits for the next widget, checks that it asks the second question, and answers it right. That brings `counter` to 2 and `Score` to 1, which shows that the wrong answer neither blocks the following report nor leaves points behind. Clearing the controller affects the widget copy on the canvas, so the second question should come with its animator intact, which is why the test pumps frames until the counter moves.

@@ -89,6 +89,7 @@
   };
   const Case cases[] = {
       {2, {true, true}, 2},
+      {2, {true, false}, 1},  // the count is reached on a wrong answer
       {0, {true, false, true}, 2},
       {7, {false, true, false}, 1},
       {3, {false, false, false}, 0},  // no right answer: nothing posted, the outro still comes
@@ -212,5 +213,25 @@
   EXPECT_EQ(LessonStatistic::Score, 1);
 }
 
+TEST_F(QuestionListFixture, AWrongAnswerWithoutTheEndStateMovesOnAtOnceAndScoresNothing) {
+  TaskConstructor* list = Open();
+  ASSERT_NE(list, nullptr);
+  BoolSingleImageAnswer* w = StartList(list);
+  ASSERT_NE(w, nullptr);
+  w->GetComponent<engine::Animator>()->controller = nullptr;
+  Answer(w, false);
+  EXPECT_EQ(list->counter, 1);
+  EXPECT_GT(platform_->Vibrations(), 0) << "a wrong answer vibrates without the animation too";
+  EXPECT_EQ(LessonStatistic::Score, 0);
+  EXPECT_FALSE(LessonStatistic::IsRight);
+
+  // The list goes on: the second question is asked and its right answer counts.
+  ASSERT_TRUE(Pump([] { return ShownWidget() != nullptr; }));
+  EXPECT_EQ(TextOf(ShownWidget()->gameObject(), "Question"), "Это рыбка?");
+  Answer(ShownWidget(), true);
+  ASSERT_TRUE(Pump([list] { return list->counter == 2; }));
+  EXPECT_EQ(LessonStatistic::Score, 1);
+}
+
 }  // namespace
 }  // namespace question_list_test
